The history tests undo runs only for real, so nothing here checks the dry undo that the program also offers. Please cover it for a numbered run and for the last modification. It should tell the same tiles and words that the real undo then restores, leave tiles, history and undo records untouched, and refuse a run whose words have changed since. Users rely on that answer before they commit.

`undo_run` takes a `dry_run` flag, and its contract is that a dry run makes the same checks as a real undo but writes nothing. The undo calls in these tests probably all pass false, as far as I recall, so a dry undo that consumed its record, added a line to the history or reported the wrong word count would go unnoticed here. The fixture already has what a case needs: the areas `a`, `b` and `c`, where `c` sets trees inside `a`, and `before`, the state of the tiles at the start.

Comparing `db.snapshot()` before and after is not enough for this. That snapshot deliberately leaves out the undo records and the history, which are exactly the files a faulty dry undo would most likely touch. I therefore want a fixture helper that returns the bytes of every file in the KAVLIN folder whose name starts with `UNDO` or `HISTORY`. With it, `UNDO`, `UNDO.<id>`, `HISTORY` and `HISTORY.OLD` are compared, while `LOCK` and `GATE` stay out, because they say nothing about an undo. Comparing only the names of the kept records would be shorter, but it would miss a line added to `HISTORY` or a record rewritten in place. A journal left behind needs no extra care, since `db.snapshot()` does include it.

For the expected answer I prefer to follow each dry undo with the real one and compare `tiles` and `words` between the two results. That states the promise directly, and it also proves that the dry undo left the record usable. Two results that are both empty would still agree, so I also require one tile and the word count that the history holds for the run. I do not check the text of the dry undo's notice, because its wording still has to be checked and is not what this case is about.

The order matters. After runs 1, 2 and 3, asking for run 1 with `dry_run` true must give `ChangedSince`, because run 3 set trees on words that run 1 had changed. Asking for run 2 must give `Done`, with one tile and `h.entries[1].words`. Asking for run 0 means the last modification, which is still run 3 after run 2 is undone, so its words are compared with `h.entries[2].words`. Once run 3 is undone, the words of run 1 hold again, and the same question that was refused at first now gives `Done` with `h.entries[0].words`.

For each of the three undos, the tiles and the bookkeeping are captured right before the dry call and compared right after it, before the real undo changes them. For the refused dry undo I pin only the outcome. At the end the tiles must equal `before`, which confirms that the real undos restored everything after the dry ones. No other test has to change, since the helper only reads files and the new case runs on its own database.

@@ -67,6 +67,15 @@
     }
     return names;
   }
+  // The history and the undo records by name: db.snapshot() leaves them out.
+  Snapshot bookkeeping() const {
+    Snapshot files;
+    for (const auto& e : fs::directory_iterator(kavlin())) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("UNDO", 0) == 0 || name.rfind("HISTORY", 0) == 0) files[name] = testing::read_file(e.path());
+    }
+    return files;
+  }
   // Three runs: A sets town in E004N49, B trees in E005N50, C trees inside A.
   const VertexTable a = rect(4.5, 49.5, 4.6, 49.4), b = rect(5.5, 50.5, 5.6, 50.4), c = rect(4.52, 49.48, 4.55, 49.45);
 };
@@ -139,6 +148,34 @@
   EXPECT_TRUE(db.snapshot() == before);
   EXPECT_EQ(history().entries.size(), 6u);
   EXPECT_TRUE(kept_records().empty());
+}
+
+TEST_F(HistoryTest, ADryUndoTellsWhatTheUndoRestoresAndWritesNothing) {
+  run(a, 7);
+  run(b, 9);
+  run(c, 9);
+  const History h = history();
+  ASSERT_EQ(h.entries.size(), 3u);
+  // C set trees on words A set: a dry undo of run 1 is refused too.
+  EXPECT_EQ(undo_run(db.files(), 'C', 1, true).outcome, UndoResult::Outcome::ChangedSince);
+
+  // Run 2, the last modification (0: run 3), then run 1, whose words hold again.
+  const std::pair<int64_t, std::size_t> undos[] = {{2, 1}, {0, 2}, {1, 0}};  // run asked for, its entry
+  for (const auto& [asked, entry] : undos) {
+    const Snapshot tiles = db.snapshot(), records = bookkeeping();
+    const UndoResult dry = undo_run(db.files(), 'C', asked, true);
+    EXPECT_EQ(dry.outcome, UndoResult::Outcome::Done) << asked;
+    EXPECT_EQ(dry.tiles.size(), 1u) << asked;
+    EXPECT_EQ(dry.words, h.entries[entry].words) << asked;
+    EXPECT_TRUE(db.snapshot() == tiles) << asked;
+    EXPECT_TRUE(bookkeeping() == records) << asked;
+
+    const UndoResult done = undo_run(db.files(), 'C', asked, false);
+    EXPECT_EQ(done.outcome, UndoResult::Outcome::Done) << asked;
+    EXPECT_EQ(done.tiles, dry.tiles) << asked;
+    EXPECT_EQ(done.words, dry.words) << asked;
+  }
+  EXPECT_TRUE(db.snapshot() == before);
 }
 
 TEST_F(HistoryTest, RecordsOfTheNewestRunsAreKeptAndTheLastOneFoundWithoutUndo) {
